A draft can get stuck for good. When the rarity that is due has fewer than two cards left that are not in the deck, no offer opens. Taps and the end of the countdown then do nothing, so the deck is never finished and an opponent waits without end.

The draft should go on as long as the catalogue still has a suitable card that is not in the deck. Cards of another rarity should fill in for a rarity that has run out, lower rarities before higher ones. If a single card remains, it should be offered alone, centred, with the other slot hidden. Offers from sufficient pools must stay as they are.

The draft is a loop of offer and choice, and the only thing that moves it forward is an open offer. `GetCards` asks `draw` for two cards of one rarity, the one `rarityAfter` gives for the current deck size. If either result is empty, it returns before it reaches `offering_ = true`. Nothing after that point opens an offer by another route.

The consequence is in `ChooseCard`, whose first line returns when `offering_` is false. A tap is refused for the same reason in the handler, and the countdown also ends in `ChooseCard`, so its expiry has no effect either. The player sees a panel that no longer reacts. In a match against another player, the opponent is told that the draft is complete only at its end, so that side probably waits for ever.

A concrete case shows how little it takes. Suppose the catalogue has three epic cards. With 0 cards chosen, two of the three are offered. With 1 chosen, the remaining two are offered. With 2 chosen, epic is still due but one epic is left: `offer1` gets it, and the second draw has to exclude both the deck and `offer1->id`, so it finds nothing. `GetCards` returns early and the draft stands at 2 cards, although the catalogue may hold plenty of rare and common ones.

The cause is that the rarity is treated as a hard condition, while the real requirement is that the deck gets finished. I therefore keep the due rarity as the first preference and add the other rarities as substitutes. `rarityOrder` lists them: for epic it gives 2, 1, 0, for rare 1, 0, 2, and for common 0, 1, 2. Lower rarities come before higher ones, so that a shortage does not hand out stronger cards while weaker ones are available.

In the example above, the third offer now has the last epic in the first slot, and the second slot falls through to rarity 1 and shows a rare card. The player chooses, the deck has 3 cards, and rare is due as usual. The two cards of such an offer can differ in rarity. I considered moving the whole pair to the next rarity instead, but that would withhold an epic card that is still available at the moment when epic is due, so I fill each slot separately.

Substitution alone does not cover a very small catalogue. If it holds exactly fifteen suitable cards, then with 14 chosen there is one card left in any rarity. The present condition needs both offers, so the last choice would never open. An offer of one card has to be legal, and `offering_` now depends on `offer1` alone. That is enough because `offer2` is drawn only when `offer1` exists.

The layout has to follow. Today `beginDraft` activates both slots and places them at x -220 and 220 once, at the start. With a single card, the second slot would keep showing the card of the previous offer. I move activation and placement into `GetCards`, so every offer sets up its own slots: a slot without a card is hidden, and a card on its own stands at x 0. With two cards the positions are the same as now, including y -100, and each slot is still activated before its card is shown.

The random choice needs care too. `ChooseRandomCard` picks a slot by `range(1, 3)` without looking at whether that slot has a card. With a single card it could pick slot 2, `ChooseCard` would return at `if (!taken) return;`, and since the countdown has already run out, the draft would be stuck again until the player taps the card. It now takes slot 1 when `offer2` is empty. With two cards it makes the same random call as before.

Slot names are spread over the tap handler, the start of the draft, the offer, the effect and the end. Since the slots now need a shared layout step, I put the number, the node names, the x position and the matching offer member into one small table, `kSlots`. The offer is a pointer to member, so the table can stay in the anonymous namespace and the class declaration does not change. `slotAt` keeps the current reading of the argument: 1 is the first slot and any other number is the second.

I leave the drawing method itself alone. Picking from an explicit list of remaining cards would avoid rejected draws, but it would change how random numbers are consumed in ordinary drafts. The limit of 1000 tries is also safe for this purpose. At most 14 chosen cards and one excluded card can be rejected, so even a pool of sixteen cards gives each try a chance of 1 in 16, and missing 1000 times in a row is practically impossible. An empty result can thus be read as a rarity that has run out.

For a catalogue with enough cards, the first entry of `rarityOrder` succeeds for both slots. The draws then happen in the same order with the same arguments, `std::nullopt` first and `offer1->id` second, so a seeded draft gives the same offers.

One limit remains by design. If no suitable card is left in any rarity, both slots are hidden and `offering_` is false. Such a catalogue cannot produce fifteen different cards, and I do not want to publish a short deck, because the match probably relies on the full number. The task only asks for progress while a card remains, so this case gets no new ending.

Two comments need to change with the behaviour. The overview at the top says that two cards are shown, and the remark in `ChooseCard` says that the offer after the third choice is rare; from now on rare is only what is due then. The remark on `kMostDraws` should also say what follows when the tries are used up.

A test should load a small catalogue from text. With three epics and enough other cards, it should check that the third offer has two different cards, one epic and one rare, and that the draft reaches 15. With exactly fifteen suitable cards, it should check that the last offer has only `offer1`, that "Card2" is inactive, that "Card1" stands at x 0, and that the end of the countdown takes the card. A draft from ample pools should still show both offers at the rarity `rarityAfter` gives.

@@ -1,12 +1,15 @@
 /*
  * Runs a draft as a loop of offer, choice and next offer. Enabling the panel clears the deck and,
- * after a short wait, shows two cards and starts the countdown; a tap or the timer running out
+ * after a short wait, shows the first offer and starts the countdown; a tap or the timer running out
  * both end in ChooseCard, which stores the card and makes the next offer until the deck is full.
+ * An offer has two cards of the rarity that is due. Other rarities fill in for one that has run
+ * out, and the last card of a small catalogue is offered alone.
  * The flag `offering_` is true only while an offer is open, so a choice counts once per offer. The
  * finished deck is published as a string of ids before the match goes on.
  */
 #include "client/match/panel_draft_script.h"
 
+#include <array>
 #include <cmath>
 
 #include "client/catalogue/xml_reader_script.h"
@@ -23,8 +26,28 @@
 namespace {
 
 constexpr std::string_view kScreen = "Draft";
-// Draws give up after this many tries (a catalogue far below the needed pools).
+// Draws of one rarity give up after this many tries; the offer then turns to another rarity. At
+// most 15 cards are ever rejected, so a card that is left is practically always found in time.
 constexpr int kMostDraws = 1000;
+constexpr int kHighestRarity = 2;
+
+// One of the two places of an offer: the number ChooseCard knows it by, its nodes in the layout,
+// where it stands beside the other one, and the card offered there.
+struct OfferSlot {
+  int number;
+  const char* card;
+  const char* particle;
+  float x;
+  std::optional<Card> PanelDraftScript::*offer;
+};
+
+constexpr std::array<OfferSlot, 2> kSlots{{
+    {1, "Card1", "Particle1", -220.0f, &PanelDraftScript::offer1},
+    {2, "Card2", "Particle2", 220.0f, &PanelDraftScript::offer2},
+}};
+constexpr float kSlotY = -100.0f;
+// Where a card stands that is offered alone.
+constexpr float kAloneX = 0.0f;
 
 // The node counts as inside itself. A null ancestor matches nothing, so a slot missing from the
 // layout never takes a tap.
@@ -32,6 +55,29 @@
   for (const engine::Node* n = &node; n; n = n->parent())
     if (n == ancestor) return true;
   return false;
+}
+
+// 1 is the first slot, any other number the second.
+const OfferSlot& slotAt(int choosen) {
+  return choosen == kSlots[0].number ? kSlots[0] : kSlots[1];
+}
+
+// The rarities to draw an offer from, the due one first. The lower ones follow, nearest first, and
+// the higher ones come last, so a shortage gives stronger cards only when nothing else is left.
+std::vector<int> rarityOrder(int due) {
+  std::vector<int> order;
+  for (int rarity = due; rarity >= 0; --rarity) order.push_back(rarity);
+  for (int rarity = due + 1; rarity <= kHighestRarity; ++rarity) order.push_back(rarity);
+  return order;
+}
+
+// Shows a slot that has a card at its place, or in the middle when it is the only one; hides a
+// slot without a card, which would still show the card of the offer before.
+void placeSlot(const engine::Node& panel, const OfferSlot& slot, bool filled, bool alone) {
+  engine::Node* n = panel.findDeep(slot.card);
+  if (!n) return;
+  n->setActive(filled);
+  if (filled) n->setLocalPosition({alone ? kAloneX : slot.x, kSlotY});
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
   // alone.
   tapToken_ = CardScript::addTapHandler([this](CardScript& card) {
     if (!offering_) return false;
-    if (isInside(card.node(), node().findDeep("Card1"))) return ChooseCard(1), true;
-    if (isInside(card.node(), node().findDeep("Card2"))) return ChooseCard(2), true;
+    for (const OfferSlot& slot : kSlots)
+      if (isInside(card.node(), node().findDeep(slot.card))) return ChooseCard(slot.number), true;
     return false;
   });
 }
@@ -86,14 +132,7 @@
 
 engine::Routine PanelDraftScript::beginDraft() {
   co_await engine::wait(0.1);
-  if (engine::Node* one = node().findDeep("Card1")) {
-    one->setActive(true);
-    one->setLocalPosition({-220, -100});
-  }
-  if (engine::Node* two = node().findDeep("Card2")) {
-    two->setActive(true);
-    two->setLocalPosition({220, -100});
-  }
+  // This also switches the slots on and puts them in place.
   GetCards();
   // The first choice is timed too: an idle player would hold the opponent for ever.
   if (timer_) timer_->startTimerDraft();
@@ -106,7 +145,8 @@
 }
 
 // Draws at random and rejects cards already in the deck or equal to `besides`. An empty `besides`
-// never equals an id, so it excludes nothing.
+// never equals an id, so it excludes nothing. No result means that this rarity has run out; GetCards
+// then tries another one.
 std::optional<Card> PanelDraftScript::draw(int rarity, std::optional<std::int32_t> besides) const {
   for (int tries = 0; tries < kMostDraws; ++tries) {
     auto card = rarity == 2   ? XmlReaderScript::pickRandomEpicNG()
@@ -121,15 +161,25 @@
 }
 
 void PanelDraftScript::GetCards() {
-  const int rarity = rarityAfter(CreatedDeck.size());
-  offer1 = draw(rarity, std::nullopt);
+  const std::vector<int> rarities = rarityOrder(rarityAfter(CreatedDeck.size()));
+  // Each slot is filled on its own: the last epic card may stand beside a rare one.
+  const auto drawInOrder = [&](std::optional<std::int32_t> besides) -> std::optional<Card> {
+    for (const int rarity : rarities)
+      if (auto card = draw(rarity, besides)) return card;
+    return std::nullopt;
+  };
+  offer1 = drawInOrder(std::nullopt);
   // Passing the first card's id keeps the two offers different.
-  offer2 = offer1 ? draw(rarity, offer1->id) : std::nullopt;
-  if (!offer1 || !offer2) return;
-  showOffer("Card1", *offer1);
-  showOffer("Card2", *offer2);
-  // Set last, so a choice is accepted only when both offers exist.
-  offering_ = true;
+  offer2 = offer1 ? drawInOrder(offer1->id) : std::nullopt;
+  const bool alone = offer1 && !offer2;
+  for (const OfferSlot& slot : kSlots) {
+    const std::optional<Card>& card = this->*slot.offer;
+    placeSlot(node(), slot, card.has_value(), alone);
+    if (card) showOffer(slot.card, *card);
+  }
+  // Set last, so a choice is accepted only when a card is on offer. The second card is drawn only
+  // after the first, so the first one tells.
+  offering_ = offer1.has_value();
 }
 
 void PanelDraftScript::showOffer(const char* slot, const Card& card) {
@@ -142,10 +192,11 @@
   if (!offering_ || CreatedDeck.size() >= kDeckSize) return;
   // This is a reference into the offer, so the card has to be copied into the deck before GetCards
   // replaces it.
-  const std::optional<Card>& taken = choosen == 1 ? offer1 : offer2;
+  const OfferSlot& slot = slotAt(choosen);
+  const std::optional<Card>& taken = this->*slot.offer;
   if (!taken) return;
   offering_ = false;
-  if (engine::Node* effect = node().findDeep(choosen == 1 ? "Particle1" : "Particle2")) {
+  if (engine::Node* effect = node().findDeep(slot.particle)) {
     effect->setActive(false);  // switching on again restarts it
     effect->setActive(true);
   }
@@ -154,7 +205,7 @@
     if (auto* t = count->getComponent<engine::ui::Text>())
       t->text = std::to_string(CreatedDeck.size()) + "/15";
   // The new card is already counted here, and GetCards picks the rarity from that count: after the
-  // third choice the next offer is rare.
+  // third choice rare cards are due.
   if (CreatedDeck.size() < kDeckSize) {
     GetCards();
     if (timer_) timer_->startTimerDraft();
@@ -164,13 +215,16 @@
 }
 
 void PanelDraftScript::ChooseRandomCard() {
-  ChooseCard(static_cast<int>(engine::app().random().range(1, 3)));
+  // A card offered alone is always in the first slot; picking the empty one would take nothing, and
+  // the timer has already run out.
+  const int choosen = offer2 ? static_cast<int>(engine::app().random().range(1, 3)) : 1;
+  ChooseCard(choosen);
 }
 
 void PanelDraftScript::finish() {
   if (timer_) timer_->stopTimer();
-  for (const char* slot : {"Card1", "Card2"})
-    if (engine::Node* n = node().findDeep(slot)) n->setActive(false);
+  for (const OfferSlot& slot : kSlots)
+    if (engine::Node* n = node().findDeep(slot.card)) n->setActive(false);
   std::string deck;
   // The ids are joined by commas without a trailing one: 12 and 40 become "12,40".
   for (const Card& card : CreatedDeck) deck += (deck.empty() ? "" : ",") + std::to_string(card.id);
